Leave name references alone when removing names does not affect them. Today a PtgName with index 0, or a PtgNameX with index 0 and an internal XTI, becomes #REF! even when no name has been removed. The header promises that unknown indexes stay, so a formula we merely read can come back changed. Such references should keep their bytes. When every name is kept, token lists and record bodies should pass through without being parsed at all. References to removed names must still become #REF!, and later names must still move down.

ApplyToTokens first collects the name references in a token list, then computes a new index for each and writes it back. A result of 0 means that the name is gone, so the token becomes PtgRefErr or PtgRefErr3d and its index bytes are zeroed. The trouble is that NewIndex also returns 0 when it is given 0, because it hands back an index outside the list unchanged. The loop only checks whether renumbered is 0, so it cannot tell a removed name from a reference whose index was 0 to begin with.

Take kept flags {true, false, true} and the token bytes 23 00 00 00 00, a reference-class PtgName with index 0. NewIndex returns 0, and the present loop rewrites the token to 2A 00 00 00 00, which is #REF!. The same happens if all three flags are true, even though nothing was removed. Index 0 is not a valid 1-based position, so the formula is odd already, but the header says unknown indexes stay. An index of 9 does stay, so 0 is the one unknown index that is treated differently.

The cleanest test is whether the index changes, not whether the result is 0. I compare NewIndex(index) with index while walking the tokens, and collect a reference only when the two differ. For index 0 they are equal, so the bytes 23 00 00 00 00 stay. For index 2 with the flags above, the result is 0 and differs from 2, so the token still becomes 2A 00 00 00 00. For index 3 the result is 2, and 23 03 00 00 00 still becomes 23 02 00 00 00.

I could instead add a special case for index 0 inside the writing loop. That would fix the symptom, but the loop would still write back indexes that have not changed, and the meaning of 0 would still depend on a second check. If only changes are collected, 0 in the collected list has a single meaning: the name went. Changing what NewIndex returns for a removed name is less attractive, because the header documents 0 for exactly that case and the header should stay as it is.

The same idea has a useful limit case. If every name is kept, no reference can change, so there is no reason to locate formulas or walk them. The constructor can leave newIndex_ empty in that case, and both ApplyToTokens and ApplyToRecord can return as soon as they see an empty map. NewIndex already returns any index unchanged when the list is empty, so the empty map is also correct in itself and needs no separate flag. An empty kept list falls into the same case. The workbook code applies the renumbering both to the formulas of names and to record bodies, so the two entry points should both have this early return.

Reading the index during the walk needs some care. ForEachToken throws CorruptData for a token cut off by the end, but I should not rely on it doing so before it calls the visitor. ByteReader checks its bounds and throws the same CorruptData, which the existing catch turns into a return before anything is written. A damaged list therefore stays untouched, and the later four-byte subspan is safe because the same four bytes have already been read successfully. The offset of the index is now needed both in the walk and in the loop, so a small helper gives 3 for PtgNameX and 1 for PtgName.

There is one side effect on the callback. isInternalXti_ is now asked only about a PtgNameX whose index would change, so it runs less often than today. It is a question about an XTI and probably has no side effects, so skipping it should not matter. A PtgNameX with an external XTI still keeps its bytes, whatever its index is.

Tests should pin index 0 for both token kinds, with an internal XTI for PtgNameX, once with a name removed and once with all names kept, and expect identical bytes each time. They should keep covering a removed name and a later name, so that the comparison does not hide real changes. A callback that counts its calls can show that a PtgNameX to name 1 under {true, false, true} no longer causes a lookup. With all flags true, a record body should come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Renumbers the defined-name references in formulas after some names are removed. The constructor
  * turns the kept flags into a map from old positions to new 1-based indexes. ApplyToTokens
- * rewrites PtgName tokens, and PtgNameX tokens with an internal XTI, in place. ApplyToRecord
- * locates a record's token lists with FormulaTokensIn and applies the same rewrite to each.
+ * rewrites PtgName tokens, and PtgNameX tokens with an internal XTI, in place; a reference whose
+ * index does not change keeps its bytes. ApplyToRecord locates a record's token lists with
+ * FormulaTokensIn and applies the same rewrite to each. When no name is removed the map is empty,
+ * and both calls return at once.
  */
 #include "platform/xls/name_renumbering.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-uint32_t ReadU32(std::span<const uint8_t> at) { return ByteReader(at).u32(); }
+// Where the name index sits within a token: right after the token byte for PtgName, and after the
+// two-byte XTI that follows it for PtgNameX.
+size_t IndexOffset(bool external) { return external ? 3 : 1; }
 
 void WriteU32(std::span<uint8_t> at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[size_t(i)] = uint8_t(value >> (8 * i));
@@ -25,6 +29,8 @@
 
 NameRenumbering::NameRenumbering(const std::vector<bool>& kept, std::function<bool(uint16_t xti)> isInternalXti)
     : isInternalXti_(std::move(isInternalXti)) {
+    // With every name kept no index changes, and newIndex_ stays empty to say so.
+    if (std::find(kept.begin(), kept.end(), false) == kept.end()) return;
     uint32_t next = 1;
     newIndex_.reserve(kept.size());
     // For kept {true, false, true}, newIndex_ becomes {1, 0, 2}.
@@ -32,33 +38,37 @@
 }
 
 uint32_t NameRenumbering::NewIndex(uint32_t index) const {
-    // Index 0, or an index beyond the list, is returned unchanged.
+    // Index 0, or an index beyond the list, is returned unchanged. The list is empty when no name
+    // is removed.
     return index >= 1 && index <= newIndex_.size() ? newIndex_[index - 1] : index;
 }
 
 void NameRenumbering::ApplyToTokens(std::span<uint8_t> tokens) const {
-    // Where each name reference's index sits, and whether the token is a PtgNameX.
-    std::vector<std::pair<size_t, bool>> references;
+    if (newIndex_.empty()) return;
+    // The token offset and new index of each reference that changes; 0 means its name went.
+    std::vector<std::pair<size_t, uint32_t>> changes;
     // Offsets are collected before anything is written, so a walk that throws returns with the
     // list untouched.
     try {
         ForEachToken(tokens, [&](size_t offset) {
             const uint8_t base = TokenBase(tokens[offset]);
-            if (base == ptg::kName) references.emplace_back(offset, false);
+            if (base != ptg::kName && base != ptg::kNameX) return;
+            const bool external = base == ptg::kNameX;
+            const uint32_t index = ByteReader(tokens, offset + IndexOffset(external)).u32();
+            const uint32_t renumbered = NewIndex(index);
+            // An index of 0 in the token itself ends here too, so it is not taken for a removed name.
+            if (renumbered == index) return;
             // The XTI of a PtgNameX sits right after the token byte; only internal XTIs are
             // renumbered.
-            if (base == ptg::kNameX && isInternalXti_(ByteReader(tokens, offset + 1).u16())) {
-                references.emplace_back(offset, true);
-            }
+            if (external && !isInternalXti_(ByteReader(tokens, offset + 1).u16())) return;
+            changes.emplace_back(offset, renumbered);
         });
     } catch (const CorruptData&) {
         return;
     }
-    for (auto [offset, external] : references) {
-        // The name index follows the token byte for PtgName, and follows the two-byte XTI for
-        // PtgNameX.
-        auto index = tokens.subspan(offset + (external ? 3 : 1), 4);
-        const uint32_t renumbered = NewIndex(ReadU32(index));
+    for (auto [offset, renumbered] : changes) {
+        const bool external = TokenBase(tokens[offset]) == ptg::kNameX;
+        auto index = tokens.subspan(offset + IndexOffset(external), 4);
         if (renumbered != 0) {
             WriteU32(index, renumbered);
             continue;
@@ -73,6 +83,8 @@
 }
 
 void NameRenumbering::ApplyToRecord(uint16_t sid, Bytes& body, std::span<const uint32_t> continueOffsets) const {
+    // With no name removed the body needs no parsing.
+    if (newIndex_.empty()) return;
     std::vector<TokenSpan> spans;
     try {
         spans = FormulaTokensIn(sid, body, continueOffsets);
